Loading an overlay as a private copy can stop halfway. If an element name that the copy needs is already in use, or Ogre throws while the elements are duplicated, the object stays bound to a partly built overlay, stray elements can remain, and later attempts can keep failing. A copy should use names that are free for the overlay and its elements, and should exist either complete or not at all, leaving the object without an overlay on failure. Also, replacing a shared overlay leaves the old one on screen. It should be hidden, even when the new overlay cannot be loaded.

I start with how a copy gets its name. freeCopyName tries the template's name followed by 1, 2, 3 and so on, and accepts the first one for which getByName finds no overlay. The copy's containers then get names derived from it, such as "Hud1/Container1". Ogre keeps element names in a table of their own, separate from overlay names, so a free overlay name says nothing about whether the element names are free.

Suppose the template is "Hud", no overlay is called "Hud1", but an element "Hud1/Container1" exists. Today freeCopyName returns "Hud1", manager.create makes that overlay, and createOverlayElement throws because the element name is taken. setResource returns ZE_BAD_INDEX. A second attempt destroys the empty "Hud1", finds the same name free again and throws at the same point, so the object can't load its copy for as long as that element exists.

The state after the exception is a second problem. m_overlay and m_copied are set before any element is made, so the object stays bound to an incomplete overlay. The present comment justifies this as a way to get it cleaned up later. In the meantime the forwarding methods treat the object as loaded, although the load was refused. A new Ogre overlay also starts hidden, so the next setResource reads isVisible as false and brings up even a successful copy hidden.

Cleaning up later isn't complete either. The clone joins the overlay through add2D only after copyFromTemplate has returned. If copyFromTemplate throws, perhaps because a material can no longer be found, the clone belongs to no overlay, and destroyCopy only walks get2DElements. "Hud1/Container1" therefore survives, and the next attempt collides with it. One temporary failure can turn into a permanent one.

The last problem concerns shared overlays. When the object already shows a shared overlay and setResource binds it to something else, the present lines just overwrite m_overlay. Nothing hides the earlier overlay, and this object can no longer reach it. With "Hud" shared and visible, loading "Hud" again as a copy leaves both "Hud" and "Hud1" on screen, drawn over each other. The destructor does hide a shared overlay, so the two ways of letting go of one disagree.

For the names, I want the full set that a copy would need before anything is created. collectCopyNames walks the template's tree and lists the name of each copied element: "Hud1/Container1", then "Hud1/Container1/Title" for a child called "Title". freeCopyNames moves on to the next number if the overlay name or any of those element names is in use. In the example above, number 1 is rejected because of the element, and the copy becomes "Hud2" with "Hud2/Container1". When nothing collides, the result is still "Hud1".

This relies on how Ogre's copyFromTemplate names children: the container's name, a slash and the child's own name, leaving out children that are not cloneable. I considered duplicating the tree myself with my own names, but then I would also have to reproduce what copyFromTemplate transfers, including for custom element types. Predicting the names is the smaller dependency. If an Ogre version named children differently, a collision would still surface as an exception and be refused, as it is now.

The construction moves into copyOverlay, which either returns a finished overlay or undoes its work and rethrows. The rollback first destroys the overlay with the containers it already holds. It then goes through the collected names and destroys each element that still exists, which catches a clone that never reached add2D and any nested clone that never reached its parent. All those names were free before the start, so whatever bears one of them now was made by this copy, and no foreign element is at risk.

I catch everything there, not just Ogre::Exception, because a failed allocation would leave the same debris. The exception goes on unchanged, so setResource still turns an Ogre exception into ZE_BAD_INDEX with its description, and any other type still leaves setResource as it does today. m_overlay and m_copied are assigned only after copyOverlay has returned, so the object can't point at something incomplete.

It would be tempting to build the new copy first and drop the old one only on success. However, reloading a copy of "Hud" deliberately destroys "Hud1" first so that its name can be used again, and building first would push every reload on to another number. An unknown overlay name also already leaves the object empty. I therefore keep that order, and a failed copy ends in the same state as an unknown name: no overlay at all.

The release step now hides whatever overlay was bound before destroying it or letting go of it. visible is read at the top of setResource, before the hiding, so reloading a shared overlay that was shown still ends with setVisible(true), and one that was hidden stays hidden. The missing-file check also comes before the hiding, so a bad path leaves the current overlay bound and displayed. I also drop the viewports' entries at this point, which covers both kinds of failure in one place; on success setVisible makes the viewports update them again.

Some consequences are visible to callers. If two objects share "Hud" and one of them moves to another overlay, "Hud" disappears for both, just as it does when one of them is destroyed. After a failed copy getOverlayName returns an empty string instead of the template's name, which is what the header promises for an object without an overlay. The overlay serializer writes that value as overlayname, so saving after such a failure stores an empty name, as it already does after an unknown one.

destroyCopy and the rollback both need to take an overlay apart, so that sequence becomes destroyOverlayTree. It keeps the present order: copy the container list, take each container out with remove2D and destroy its tree, then destroy the overlay. destroyCopy keeps its check for a missing manager and still resets its fields. The change needs no new member, so the class declaration stays as it is.

Tests should pin down the collision first: with an element "Hud1/Container1" and no overlay "Hud1", a copy of "Hud" succeeds, is called "Hud2" in Ogre and still answers "Hud". For the rollback, a template whose second container can't be duplicated should give ZE_BAD_INDEX, a null Ogre overlay and no element left under the attempted names, and a retry once the cause is gone should succeed and be visible. For the release, loading a copy over a visible shared overlay should hide the shared one, and a missing file should leave it visible.

@@ -1,10 +1,12 @@
 /*
  * Binds a scenario object to one Ogre overlay, found by name or duplicated under a fresh name, and
  * forwards display calls to it. setResource decides which: a shared overlay still belongs to Ogre
- * and is only hidden when the object goes, while a copy belongs to the object and is destroyed
- * with its elements. m_overlay stays null until a load succeeds, so the forwarding methods test it
- * first and fall back to a neutral value or an error code. Changes of visibility are also reported
- * to the viewports, which keep lists of hidden overlays.
+ * and is only hidden when the object goes or takes another overlay, while a copy belongs to the
+ * object and is destroyed with its elements. A copy is built complete or not at all. m_overlay is
+ * null before the first successful load and after a load that gave up the earlier overlay and then
+ * failed, so the forwarding methods test it first and fall back to a neutral value or an error
+ * code. Changes of visibility are also reported to the viewports, which keep lists of hidden
+ * overlays.
  */
 #include "src/Objects/moxOverlay.h"
 
@@ -14,6 +16,7 @@
 #include <Overlay/OgreOverlayManager.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Coeur/Base/zeResult.h"
@@ -50,12 +53,88 @@
     manager.destroyOverlayElement(element);
 }
 
-// The first name of the template followed by 1, 2, 3 ... that no overlay has.
-std::string freeCopyName(Ogre::OverlayManager& manager, const std::string& templateName) {
+// Destroys the overlay and, first, its containers with everything they contain.
+void destroyOverlayTree(Ogre::OverlayManager& manager, Ogre::Overlay* overlay) {
+    // A copy of the list, since remove2D below alters the one that the overlay owns.
+    const std::vector<Ogre::OverlayContainer*> containers(overlay->get2DElements().begin(),
+                                                          overlay->get2DElements().end());
+    for (Ogre::OverlayContainer* container : containers) {
+        overlay->remove2D(container);
+        destroyElementTree(manager, container);
+    }
+    // The overlay goes last, once it no longer refers to any of the destroyed containers.
+    manager.destroy(overlay);
+}
+
+// The names that one copy of an overlay takes in Ogre, where overlays and elements are named
+// apart from each other.
+struct CopyNames {
+    std::string overlay;
+    std::vector<std::string> elements;  // a container comes before its children
+};
+
+// The top-level containers of a copy named "Hud1" are "Hud1/Container1", "Hud1/Container2" and so
+// on.
+std::string containerCopyName(const std::string& overlayName, unsigned int position) {
+    return overlayName + "/Container" + std::to_string(position);
+}
+
+// Adds the name of the element's copy and those that copyFromTemplate gives to the copies of its
+// children: "Hud1/Container1", then "Hud1/Container1/Title" for a child "Title".
+void collectCopyNames(Ogre::OverlayElement* element, const std::string& copyName, std::vector<std::string>& names) {
+    names.push_back(copyName);
+    if (!element->isContainer()) return;
+    for (const auto& child : static_cast<Ogre::OverlayContainer*>(element)->getChildren()) {
+        // copyFromTemplate leaves out the children that are not cloneable.
+        if (child.second->isCloneable())
+            collectCopyNames(child.second, copyName + "/" + child.second->getName(), names);
+    }
+}
+
+// The names made from the source's name and the first number of 1, 2, 3 ... with which neither the
+// overlay nor any of its elements takes a name in use.
+CopyNames freeCopyNames(Ogre::OverlayManager& manager, Ogre::Overlay& source) {
     for (unsigned int number = 1;; ++number) {
-        std::string name = templateName + std::to_string(number);
-        if (manager.getByName(name) == nullptr) return name;
-    }
+        CopyNames names;
+        names.overlay = source.getName() + std::to_string(number);
+        if (manager.getByName(names.overlay) != nullptr) continue;
+        unsigned int position = 1;
+        for (Ogre::OverlayContainer* container : source.get2DElements())
+            collectCopyNames(container, containerCopyName(names.overlay, position++), names.elements);
+        const bool taken =
+            std::any_of(names.elements.begin(), names.elements.end(),
+                        [&manager](const std::string& name) { return manager.hasOverlayElement(name); });
+        if (!taken) return names;
+    }
+}
+
+// A complete, hidden copy of the overlay under fresh names. When a step throws, everything made so
+// far is destroyed before the exception goes on.
+Ogre::Overlay* copyOverlay(Ogre::OverlayManager& manager, Ogre::Overlay& source) {
+    const CopyNames names = freeCopyNames(manager, source);
+    Ogre::Overlay* copy = manager.create(names.overlay);
+    try {
+        unsigned int position = 1;
+        // Only the top-level containers are walked here, because copyFromTemplate also duplicates
+        // their children.
+        for (Ogre::OverlayContainer* container : source.get2DElements()) {
+            // Ogre's clone would append the source's name: copy into an element of our name.
+            Ogre::OverlayElement* clone = manager.createOverlayElement(
+                container->getTypeName(), containerCopyName(names.overlay, position++));
+            clone->copyFromTemplate(container);
+            // The cast holds because the new element was created with the type name of a
+            // container.
+            copy->add2D(static_cast<Ogre::OverlayContainer*>(clone));
+        }
+    } catch (...) {
+        destroyOverlayTree(manager, copy);
+        // An element whose copying threw had not joined the overlay or its parent yet. All these
+        // names were free before, so an element that has one now was made here.
+        for (const std::string& name : names.elements)
+            if (manager.hasOverlayElement(name)) destroyElementTree(manager, manager.getOverlayElement(name));
+        throw;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -102,17 +181,7 @@
 
 void moxcOverlay::destroyCopy() {
     Ogre::OverlayManager* manager = Ogre::OverlayManager::getSingletonPtr();
-    if (manager != nullptr && m_overlay != nullptr) {
-        // A copy of the list, since remove2D below alters the one that the overlay owns.
-        const std::vector<Ogre::OverlayContainer*> containers(m_overlay->get2DElements().begin(),
-                                                              m_overlay->get2DElements().end());
-        for (Ogre::OverlayContainer* container : containers) {
-            m_overlay->remove2D(container);
-            destroyElementTree(*manager, container);
-        }
-        // The overlay goes last, once it no longer refers to any of the destroyed containers.
-        manager->destroy(m_overlay);
-    }
+    if (manager != nullptr && m_overlay != nullptr) destroyOverlayTree(*manager, m_overlay);
     // The fields are reset even when Ogre's manager is already gone, so a second call finds
     // nothing to destroy.
     m_overlay = nullptr;
@@ -120,8 +189,8 @@
 }
 
 int moxcOverlay::setResource(const std::wstring& path, const std::string& overlayName, bool copy) {
-    // Read before the overlay is replaced, so that a reload keeps the current visibility; a first
-    // load has no earlier state and shows the overlay.
+    // Read before the earlier overlay is hidden and given up below, so that a reload keeps the
+    // current visibility; a load without an earlier overlay shows the new one.
     const bool visible = m_overlay == nullptr || m_overlay->isVisible();
     m_resource = path;
     moxcResourceManager::addScenarioLocation(path);
@@ -134,46 +203,30 @@
                                 path.c_str());
     try {
         Ogre::OverlayManager& manager = Ogre::OverlayManager::getSingleton();
+        // From here on the earlier overlay is given up, whatever becomes of the load. The viewports
+        // drop their entries for it; after a success setVisible below makes them update again.
+        moxcViewport::removeHiddenEverywhere(this);
+        // A shared overlay stays in Ogre and would remain on screen without this object to hide it.
+        if (m_overlay != nullptr) m_overlay->hide();
         // The old copy is destroyed before a new name is sought, which frees its name: reloading a
         // copy of "Hud" that was called "Hud1" can take "Hud1" again instead of moving on to
         // "Hud2".
         if (m_copied) destroyCopy();
         m_overlay = nullptr;
-        if (copy) {
-            if (Ogre::Overlay* source = manager.getByName(overlayName)) {
-                const std::string name = freeCopyName(manager, overlayName);
-                m_overlay = manager.create(name);
-                // Marked as a copy before its elements are created: if one of them throws, the
-                // partly built overlay is still destroyed by the next load or by the destructor.
-                m_copied = true;
-                m_templateName = overlayName;
-                unsigned int number = 1;
-                // Only the top-level containers are walked here, because copyFromTemplate also
-                // duplicates their children. For a copy named "Hud1" they become
-                // "Hud1/Container1", "Hud1/Container2" and so on.
-                for (Ogre::OverlayContainer* element : source->get2DElements()) {
-                    // Ogre's clone would append the source's name: copy into an element of our name.
-                    Ogre::OverlayElement* clone = manager.createOverlayElement(
-                        element->getTypeName(), name + "/Container" + std::to_string(number++));
-                    clone->copyFromTemplate(element);
-                    // The cast holds because the new element was created with the type name of a
-                    // container.
-                    m_overlay->add2D(static_cast<Ogre::OverlayContainer*>(clone));
-                }
-            }
+        Ogre::Overlay* found = manager.getByName(overlayName);
+        if (copy && found != nullptr) {
+            // The members change only once the copy is complete: if copyOverlay throws, the object
+            // is left without an overlay.
+            m_overlay = copyOverlay(manager, *found);
+            m_copied = true;
+            m_templateName = overlayName;
         } else {
-            m_overlay = manager.getByName(overlayName);
-            m_copied = false;
+            m_overlay = found;
         }
     } catch (const Ogre::Exception& error) {
         return refuse(ZE::ZE_BAD_INDEX, path, overlayName, error.getDescription().c_str());
     }
-    if (m_overlay == nullptr) {
-        // With no overlay left to hide, the viewports must drop any entry kept from the previous
-        // one.
-        moxcViewport::removeHiddenEverywhere(this);
-        return refuse(ZE::ZE_FAILED, path, overlayName, nullptr);
-    }
+    if (m_overlay == nullptr) return refuse(ZE::ZE_FAILED, path, overlayName, nullptr);
     // Applies the remembered visibility to the new overlay and makes the viewports update their
     // hidden lists.
     setVisible(visible);
